round_scaled, put_value_text, timestamp_millis and put_timestamp_token are public functions that the value text tests never call. A fault in one of them shows up only if it changes an encoder's text, and a token drops every bit of the milliseconds above the low 48. The tests should check these four functions directly, with integer results where the function returns an integer, including rounding for both signs and the ends of the int64 range. They should also hold the longest Base62 text to the documented maximum. Every existing check stays.

The tests approach this module almost entirely from the text side. Each encoder appends to a LineWriter through written(), and the resulting string is compared with an expected one. The header also declares functions that work one level lower: round_scaled and timestamp_millis return integers, while put_value_text and put_timestamp_token write into a caller's buffer. Of the buffer writers, only put_base62 gets a check of its own.

The gap matters most for timestamps. The table holds an input, a flag and the expected token, and the token carries only the low 48 bits of the millisecond count. Anything that goes wrong above bit 47 is therefore invisible. The header promises that timestamp_millis saturates to uint64, and a token alone cannot confirm that.

The input 1e30 with the flag clear shows this. Today the only expectation is the token "________", which is 48 set bits. A timestamp_millis that stopped at 2^63 - 1 would produce the same eight characters and pass. With the millisecond count in the table, the same row also expects the uint64 maximum, 18446744073709551615, so that fault would fail the test.

The row for 281474976710657 is similar. Its token is "AAAAAAAB", exactly the token of the row for 1.9, because 2^48 + 1 leaves 1 in the low 48 bits. The new column separates the two: the first row expects 281474976710657 and the second expects 1. The table then shows that the reduction to 48 bits belongs to the token and not to the conversion.

I put the millisecond count in the existing table instead of writing a second test for timestamp_millis. The inputs that matter are the same, namely the threshold at 1e11, negatives, NaN, infinity and truncation, and a second list would have to be kept in step with the first. One row that states input, integer and text also makes a failure easier to place, since it shows which stage went wrong.

For put_timestamp_token I pass the expected count from the row, not the value that timestamp_millis has just returned. If the conversion breaks, the token check still runs on a correct input and gives an independent answer. The buffer is exactly eight bytes, because the header says the function writes into out[0..8). I compare it as a string_view with an explicit length, since nothing promises a terminating zero.

Scaled values need two things. put_value_text is documented as the value text written the way put_base62 writes, so every row of the EncodeValue table can be run through it with the same expected string. The same rows can also check round_scaled, because the value text is the Base62 form of its result. Decoding the expected text with codec::decode_base62 gives the integer to compare with.

That comparison relies on decode_base62 returning an optional. Comparing an int64_t with an optional is well defined: an empty optional is unequal to any value, so a malformed expected text would fail the check instead of slipping through. The codec header also says that digits wrap modulo 2^64, so even the text of the int64 minimum decodes to the right number.

Decoding still leaves round_scaled described in Base62, which is hard to read when the subject is rounding. I therefore also want a small test with plain integers. Its main idea is symmetry: the tie band runs from 0.499999999999 to 0.500000000001, which is centred on one half, and half to even does not depend on the sign. A negated input must then give the negated result, so each row can run twice.

Take 2.5000000000005 at scale 1. Its fraction is inside the band, so it counts as a tie and goes to 2, and the mirrored input must give -2. An implementation that took the floor of a negative number and mishandled the remaining fraction could return -3 there. By contrast, 2.5000000001 lies outside the band and gives 3, or -3 when negated.

Large magnitudes deserve rows too. At 2^51 a double can still hold a half, so 2251799813685248.5 must go to the even 2251799813685248 and 2251799813685249.5 to 2251799813685250. At 2^53 the value is already whole and must come back unchanged. The largest double below 2^63, 9223372036854774784, still fits in int64_t and must not be saturated early.

The two ends of the range cannot join the mirrored rows, because int64_t itself is not symmetric. The double 2^63 is one past the maximum and has to saturate to it, while -2^63 is exactly the minimum. I state these two separately after the loop. They are the tightest inputs for the saturation, since no double lies between 9223372036854774784 and 2^63.

For Base62, the present check declares a buffer and computes the length from the pointer that put_base62 returns. put_value_text needs the same steps, so a small helper that supplies kBase62Room bytes and returns the written text serves both and keeps the pointer arithmetic in one place. The comment there already says that the longest text takes 12 characters, yet nothing ties this to kMaxBase62Text. I want every text bounded by that constant, and the int64 minimum to reach it exactly.

Nothing outside the tests has to change. The expected integers follow from the documented contracts, and the timestamp counts agree with the tokens already in the table. The opening comment says that the outputs are compared with the codec or with fixed texts, which would no longer be the whole picture, so it should also mention the buffer writers and the integers. The existing inputs and expected texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of numbers in a line: plain Base62, scaled values, numbers that stay
  * unscaled when whole, and timestamp tokens. Each encoder runs through written(), so the expected
- * text is its entire output. Base62 is compared with the codec, the others with fixed texts.
+ * text is its entire output; the put_* functions write to a plain buffer and must give the same
+ * text. Base62 is compared with the codec, the others with fixed texts. The integers behind scaled
+ * values and timestamp tokens are checked too, as a token shows only the low 48 bits of its own.
  * Base62 digits run 0-9, a-z, A-Z, so 10 is "a", 36 is "A" and 62 is "10".
  */
 #include "compress/value_text.h"
@@ -30,6 +32,15 @@
   uint64_t scale;
   std::string_view want;
 };
+
+// The text that put(at) writes into a buffer of kBase62Room bytes. It returns the end of what it
+// wrote, which gives the length.
+template <typename F>
+std::string put_text(F&& put) {
+  char room[kBase62Room];
+  const char* end = put(room);
+  return std::string(room, static_cast<size_t>(end - room));
+}
 
 // The line's Base62 writers against the codec, across every digit count and both range ends.
 TEST(AppendBase62, MatchesTheCodec) {
@@ -50,12 +61,45 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(written([&](LineWriter& w) { append_base62(v, w); }),
               codec::encode_base62(v).view());
-    char room[kBase62Room];
-    // put_base62 returns the end of what it wrote, which gives the length. The longest text here,
-    // for the int64 minimum, takes 12 characters with its sign.
-    EXPECT_EQ(std::string_view(room, static_cast<size_t>(put_base62(v, room) - room)),
-              codec::encode_base62(v).view());
-  }
+    const std::string text = put_text([&](char* at) { return put_base62(v, at); });
+    EXPECT_EQ(text, codec::encode_base62(v).view());
+    EXPECT_LE(text.size(), kMaxBase62Text);
+  }
+  // The int64 minimum reaches the longest text: 12 characters with its sign.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(put_text([&](char* at) { return put_base62(lowest, at); }).size(), kMaxBase62Text);
+}
+
+TEST(RoundScaled, MirrorsSignsAndReachesTheRangeEnds) {
+  struct Case {
+    const char* name;
+    double x;
+    uint64_t scale;
+    int64_t want;
+  };
+  // Each case runs with both signs: the tie band is centred on one half and half to even ignores
+  // the sign, so a negated input gives the negated result. From 2^52 on, doubles are all whole.
+  const Case cases[] = {
+      {"zero", 0.0, 100, 0},
+      {"12.5, even floor", 0.125, 100, 12},
+      {"13.5, odd floor", 0.135, 100, 14},
+      {"fraction inside the band, odd floor", 3.4999999999995, 1, 4},
+      {"fraction inside the band, even floor", 2.5000000000005, 1, 2},
+      {"fraction below the band", 3.4999999999, 1, 3},
+      {"fraction above the band", 2.5000000001, 1, 3},
+      {"2^51 + 0.5, even floor", 2251799813685248.5, 1, 2251799813685248},
+      {"2^51 + 1.5, odd floor", 2251799813685249.5, 1, 2251799813685250},
+      {"2^53", 9007199254740992.0, 1, 9007199254740992},
+      {"largest double below 2^63", 9223372036854774784.0, 1, 9223372036854774784},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(round_scaled(c.x, c.scale), c.want);
+    EXPECT_EQ(round_scaled(-c.x, c.scale), -c.want);
+  }
+  // The range itself is not symmetric: 2^63 is one past the maximum, -2^63 is the minimum.
+  EXPECT_EQ(round_scaled(9223372036854775808.0, 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(round_scaled(-9223372036854775808.0, 1), std::numeric_limits<int64_t>::min());
 }
 
 TEST(EncodeValue, ScalesRoundsAndSaturates) {
@@ -87,6 +131,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written([&](LineWriter& w) { encode_value(c.x, c.scale, w); }), c.want);
+    EXPECT_EQ(put_text([&](char* at) { return put_value_text(c.x, c.scale, at); }), c.want);
+    // The text is the Base62 form of the rounded integer, so decoding it gives that integer.
+    EXPECT_EQ(round_scaled(c.x, c.scale), codec::decode_base62(c.want));
   }
 }
 
@@ -117,6 +164,7 @@
     const char* name;
     double t;
     bool seconds_to_ms;
+    uint64_t millis;  // all 64 bits, before the token keeps the low 48
     std::string_view want;
   };
   // Eight characters of six bits hold 48 bits, so 2^48 + 1 leaves just 1, "AAAAAAAB". With the
@@ -124,22 +172,27 @@
   // 1700000000500 share a token. Infinity saturates to all ones here, unlike in encode_value,
   // where it gives "0"; NaN and negatives give zero.
   const Case cases[] = {
-      {"seconds, converted", 1700000000.5, true, "AYvP5Wn0"},
-      {"milliseconds, flag set", 1700000000500.0, true, "AYvP5Wn0"},
-      {"milliseconds, flag clear", 1700000000500.0, false, "AYvP5Wn0"},
-      {"seconds, flag clear: truncated", 1700000000.5, false, "AABlU_EA"},
-      {"1e11 is already milliseconds", 1e11, true, "ABdIdugA"},
-      {"just below 1e11 is seconds", 99999999999.0, true, "WvMQejwY"},
-      {"negative", -5, true, "AAAAAAAA"},
-      {"negative fraction", -0.5, false, "AAAAAAAA"},
-      {"NaN", kNaN, true, "AAAAAAAA"},
-      {"beyond uint64 saturates", 1e30, false, "________"},
-      {"infinity saturates", kInf, true, "________"},
-      {"only the low 48 bits", 281474976710657.0, false, "AAAAAAAB"},
-      {"fraction truncated", 1.9, false, "AAAAAAAB"},
+      {"seconds, converted", 1700000000.5, true, 1700000000500, "AYvP5Wn0"},
+      {"milliseconds, flag set", 1700000000500.0, true, 1700000000500, "AYvP5Wn0"},
+      {"milliseconds, flag clear", 1700000000500.0, false, 1700000000500, "AYvP5Wn0"},
+      {"seconds, flag clear: truncated", 1700000000.5, false, 1700000000, "AABlU_EA"},
+      {"1e11 is already milliseconds", 1e11, true, 100000000000, "ABdIdugA"},
+      {"just below 1e11 is seconds", 99999999999.0, true, 99999999999000, "WvMQejwY"},
+      {"negative", -5, true, 0, "AAAAAAAA"},
+      {"negative fraction", -0.5, false, 0, "AAAAAAAA"},
+      {"NaN", kNaN, true, 0, "AAAAAAAA"},
+      {"beyond uint64 saturates", 1e30, false, std::numeric_limits<uint64_t>::max(), "________"},
+      {"infinity saturates", kInf, true, std::numeric_limits<uint64_t>::max(), "________"},
+      {"only the low 48 bits", 281474976710657.0, false, 281474976710657, "AAAAAAAB"},
+      {"fraction truncated", 1.9, false, 1, "AAAAAAAB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(timestamp_millis(c.t, c.seconds_to_ms), c.millis);
+    // From the expected count, so that a wrong conversion doesn't hide the token's own result.
+    char token[8];
+    put_timestamp_token(c.millis, token);
+    EXPECT_EQ(std::string_view(token, sizeof(token)), c.want);
     EXPECT_EQ(written([&](LineWriter& w) { encode_timestamp_token(c.t, c.seconds_to_ms, w); }),
               c.want);
   }
